The restore benchmark reports how many times as fast our restore is as unpacking by hand, but nothing checks that the two brought the same files back. The file count and size it prints come from our output alone. If the reference leaves files out, or unpacks something different, the ratio compares unequal work and the report looks normal. After the timings of each case, the report should say whether both results hold the same files and links with the same content. If they do not, it should count the differences and name a few. The check must not weigh on the measured times.

The benchmark exists to print one ratio per case, `ref.seconds / m.seconds`. That ratio means something only if both sides do the same work. The comment at the top of the file says as much when it speaks of getting the same files back, but the code never establishes it. `treeSize(out)` runs in round 0 right after `runRestore`, so the printed file count and megabytes describe our tree only. The reference's tree is timed and then deleted with the rest of `outs`.

There is a concrete way for the two to diverge. A restore writes the whole state of a run, and it takes each file from whichever archive holds that version. The reference unpacks only the archive of the newest run. If that run is incremental, its archive probably holds just the new and modified files, so the reference does less work and looks faster. The case that the tree benchmark passes to `measureRestore` points at a kept backup folder, and I do not know that its newest run is always a full one.

Suppose such a run's state is docs/a.txt with 4,000,000 bytes, stored in an earlier archive, and docs/b.txt with 1,000,000 bytes, stored in the newest. Today the report says 2 files, 5.0 MB. If the reference takes 1.00 s and our restore takes 2.00 s, it also says 0.50 x as fast. Nothing hints that the reference wrote only docs/b.txt. With the new lines the same timings and ratio are printed, followed by a warning that the times are not of the same work and a line reading "missing from the reference: 1 (docs/a.txt)".

The cheapest check would be to call `treeSize` on both outputs and compare the two pairs. I decide against it for two reasons. Equal counts and byte totals do not prove equal files, because a damaged file of the right length passes. The totals would also differ for a harmless reason, since each archive carries its manifest as an extra entry, and a full unpacking by hand writes that entry out as a file. A comparison path by path can recognise the manifest, and it can name what differs.

So `compareTrees` replaces `treeSize`. It walks our tree once and counts files and bytes just as `treeSize` does, with links counted as files and adding no bytes. For each file or link it looks at the same relative path in the reference's tree. A second walk over the reference's tree finds the paths that our tree does not have. This needs no list of either tree in memory, only the counts and at most three paths for each kind of difference.

Two items are the same when they are the same kind and have the same link target or the same bytes. Sizes are compared first, so files of different length are never opened. `sameContent` returns false for a file that cannot be opened or read to its end, because such a file has not been shown to be equal. I prefer that to throwing, since by then all the timings have been taken and one unreadable file should not cost the whole report.

I leave modification times and modes out. A tool that unpacks a zip archive may round or drop them, and that would bury the differences that matter here. Empty folders are left out too, because the existing count covers only files and links. The comment on `Comparison` states both limits, and the line printed on success names what was compared: names, contents and link targets.

The manifest needs care. `isManifestName` comes in with the engine's headers, so I do not have to spell the name out. I skip a path only when it lies at the top of the reference's tree, has a manifest's name and is absent from our tree. A user's own file of that name which both sides restored is still compared like any other. For a plain full backup the reference therefore has one file more than we do, and the report still says that both restored the same files.

A path can also be a file on one side and a folder on the other. A plain existence test would miss this in the second walk, because the folder on our side would count as a match for the reference's file. `isFileOrLink` looks at the type without following a final link, and both walks use it. A file that faces a folder is then reported as being on one side only, while a link that faces a regular file is reported as different.

When the comparison runs matters as much as what it compares. It reads every byte of both trees, which can push the archives out of the page cache and so slow down whatever is measured next. Doing it in round 0, where `treeSize` stands today, would put that cost on the following case or the following round. I run it in the last round, after every case has been measured and just before `fs::remove_all(outs)`. No sample is taken in this function after that point, so none can be affected.

That placement means remembering where the trees are. `sample` gives `out` a new numbered folder each time, and the order of the two sides alternates, so by the end of a round `out` names only the last folder used. I store it in `ourTrees[c]` and `sevenZipTrees[c]` right after each restore. Both folders still exist at that moment, because `outs` is removed only once per round, so the benchmark needs no more disk space than it does now.

The price is that a mismatch shows up only after all rounds have run. I accept that, because the results are printed only then anyway. With a single round, the first round is also the last, and the comparison still takes place. The printed file count and size now come from the last round instead of the first. They should be the same numbers, since every round restores the same run.

A mismatch prints a warning and does not throw. Existing callers of `measureRestore` keep getting their timings, and someone may measure an incremental run on purpose to see how our restore behaves. The lines printed today keep their wording and order, and the new ones follow them under each case. If the reference unpacked nothing and made no folder, the second walk is skipped, and every file of ours has already been counted as missing from the reference.

A test of this would want small trees with known differences. Identical trees must come out the same, and so must a pair in which the reference has only the extra manifest. One changed byte in a file of equal length must count as different, and so must a link with another target. A file whose length is an exact multiple of the 65,536-byte block deserves a case of its own: the final read returns 0 bytes on both sides and sets `eof`, so the loop ends and the files count as equal.

@@ -4,13 +4,18 @@
 // synced before, so that no case pays for another's writes. The folders go at the end of
 // each round, followed by a pause: ext4 passes over the inodes of files deleted in the
 // last 30 seconds when it makes new ones, which would weigh on whatever runs next.
+//
+// In the last round, once everything is measured, the two trees of each case are compared:
+// the ratio of the times says something only when both brought the same files back.
 
 #include "BenchSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,19 +43,114 @@
     return job;
 }
 
-// Files and bytes in a folder's tree (links counted as files).
-std::pair<uint64_t, uint64_t> treeSize(const fs::path& folder)
-{
-    uint64_t files = 0, bytes = 0;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->is_symlink()) {
-            ++files;
-        } else if (it->is_regular_file()) {
-            ++files;
-            bytes += it->file_size();
+// The trees that a case's two restores left, compared by the paths of their files and
+// links. Folders, modification times and modes are not compared.
+struct Comparison
+{
+    // The paths that differ in one way: how many, and the first few by name.
+    struct Paths
+    {
+        uint64_t count = 0;
+        std::vector<std::string> named;
+
+        void add(const fs::path& path)
+        {
+            constexpr size_t kNamed = 3;
+            ++count;
+            if (named.size() < kNamed)
+                named.push_back(path.string());
         }
-    }
-    return {files, bytes};
+    };
+
+    uint64_t files = 0, bytes = 0; // of our tree (links counted as files)
+    Paths onlyOurs;
+    Paths onlyReference;
+    Paths different; // in both, as another kind or with another content or link target
+
+    bool same() const { return onlyOurs.count + onlyReference.count + different.count == 0; }
+};
+
+bool isFileOrLink(const fs::path& path)
+{
+    const fs::file_type kind = fs::symlink_status(path).type();
+    return kind == fs::file_type::regular || kind == fs::file_type::symlink;
+}
+
+// False also when one of the files cannot be read: it is not known to be the same.
+bool sameContent(const fs::path& a, const fs::path& b)
+{
+    if (fs::file_size(a) != fs::file_size(b))
+        return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::array<char, 65536> blockA, blockB;
+    while (inA && inB) {
+        inA.read(blockA.data(), blockA.size());
+        inB.read(blockB.data(), blockB.size());
+        if (inA.gcount() != inB.gcount()
+            || !std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin()))
+            return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
+bool sameItem(const fs::path& a, const fs::path& b)
+{
+    const fs::file_type kind = fs::symlink_status(a).type();
+    if (kind != fs::symlink_status(b).type())
+        return false;
+    return kind == fs::file_type::symlink ? fs::read_symlink(a) == fs::read_symlink(b) : sameContent(a, b);
+}
+
+Comparison compareTrees(const fs::path& ours, const fs::path& reference)
+{
+    Comparison result;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(ours)) {
+        if (!isFileOrLink(item.path()))
+            continue;
+        ++result.files;
+        if (!item.is_symlink())
+            result.bytes += item.file_size();
+        const fs::path path = item.path().lexically_relative(ours);
+        if (!isFileOrLink(reference / path))
+            result.onlyOurs.add(path);
+        else if (!sameItem(item.path(), reference / path))
+            result.different.add(path);
+    }
+    // It may have found nothing to unpack and made no folder.
+    if (!fs::exists(reference))
+        return result;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(reference)) {
+        const fs::path path = item.path().lexically_relative(reference);
+        if (!isFileOrLink(item.path()) || isFileOrLink(ours / path))
+            continue;
+        // Unpacked by hand, the archive gives its manifest too: no file of the user's.
+        if (!path.has_parent_path() && isManifestName(path.string()))
+            continue;
+        result.onlyReference.add(path);
+    }
+    return result;
+}
+
+void printPaths(const char* what, const Comparison::Paths& paths)
+{
+    if (paths.count == 0)
+        return;
+    std::printf("    %s: %llu (", what, static_cast<unsigned long long>(paths.count));
+    for (size_t k = 0; k < paths.named.size(); ++k)
+        std::printf("%s%s", k > 0 ? ", " : "", paths.named[k].c_str());
+    std::printf("%s)\n", paths.count > paths.named.size() ? ", ..." : "");
+}
+
+void printComparison(const Comparison& compared)
+{
+    if (compared.same()) {
+        std::printf("  both restored the same files (names, contents, link targets)\n");
+        return;
+    }
+    std::printf("  NOT THE SAME FILES: the two times are not of the same work\n");
+    printPaths("missing from the reference", compared.onlyOurs);
+    printPaths("only in the reference", compared.onlyReference);
+    printPaths("different in the two", compared.different);
 }
 
 } // namespace
@@ -109,25 +209,27 @@
         s.peakMb = m.peakMb;
         return s;
     };
-    struct Sizes
-    {
-        uint64_t files = 0, bytes = 0;
-    };
     std::vector<Series> ours(cases.size()), sevenZip(cases.size());
-    std::vector<Sizes> sizes(cases.size());
+    std::vector<fs::path> ourTrees(cases.size()), sevenZipTrees(cases.size()); // this round's
+    std::vector<Comparison> compared(cases.size());
     for (int r = 0; r < rounds; ++r) {
         for (size_t c = 0; c < cases.size(); ++c) {
             const RestoreCase& k = cases[c];
-            auto reference = [&] { sevenZip[c].samples.push_back(sample([&] { return sevenZipRestore(k, scratch, out); })); };
+            auto reference = [&] {
+                sevenZip[c].samples.push_back(sample([&] { return sevenZipRestore(k, scratch, out); }));
+                sevenZipTrees[c] = out;
+            };
             if ((r + c) % 2 == 0)
                 reference();
             ours[c].samples.push_back(sample([&] { return runRestore(k, out); }));
-            if (r == 0) {
-                const auto [files, bytes] = treeSize(out);
-                sizes[c] = {files, bytes};
-            }
+            ourTrees[c] = out;
             if ((r + c) % 2 == 1)
                 reference();
+        }
+        // Reads both trees whole: only when no sample is left that it could weigh on.
+        if (r + 1 == rounds) {
+            for (size_t c = 0; c < cases.size(); ++c)
+                compared[c] = compareTrees(ourTrees[c], sevenZipTrees[c]);
         }
         fs::remove_all(outs);
         ::sync();
@@ -140,13 +242,14 @@
     for (size_t c = 0; c < cases.size(); ++c) {
         const Sample m = ours[c].median();
         const Sample ref = sevenZip[c].median();
-        std::printf("%s: %llu files, %.1f MB\n", cases[c].label.c_str(), static_cast<unsigned long long>(sizes[c].files),
-                    static_cast<double>(sizes[c].bytes) / 1e6);
+        std::printf("%s: %llu files, %.1f MB\n", cases[c].label.c_str(),
+                    static_cast<unsigned long long>(compared[c].files), static_cast<double>(compared[c].bytes) / 1e6);
         std::printf("  %-22s %8.2f s                         [load %s; peak %.0f MB]\n",
                     cases[c].password.empty() ? "7z x" : "7z x outer + inner", ref.seconds, sevenZip[c].loads().c_str(),
                     ref.peakMb);
         std::printf("  %-22s %8.2f s  %5.2f x as fast as 7z  [load %s; peak %.0f MB]\n", "Stowkeep restore", m.seconds,
                     ref.seconds / m.seconds, ours[c].loads().c_str(), m.peakMb);
+        printComparison(compared[c]);
     }
 }
 
